The window list benchmark treats every simulator window on the display as its own, and the front window, whatever it belongs to, as its test subject. A simulator left open shortens the wait. If windows fail to appear, the figures are still printed under the requested number. On a real desktop it can rename someone else's window and leave it renamed. The benchmark should count, time and retitle just the windows it opened itself, and state in its output how many those are. If too few appear in time, it should say so, clean up and exit with status 1 instead of printing figures.

The benchmark is worth running only if its figures belong to a known number of windows. At present `simulatorWindows` counts every listed window whose `bundleIdentifier` is `com.apple.iphonesimulator`, without asking who opened it. The wait loop ends when that count reaches `windows` or when 20000 ms have passed. Nothing after the loop checks which of the two happened, and the first line of output prints the requested `windows` rather than a number that was found.

Take a run with `windows` at 8 on a display that already shows 3 simulator windows. The count starts at 3, so the loop stops as soon as 5 of the new windows are listed. The other 3 may still be mapping themselves while the timed calls run, which disturbs the case that is supposed to have nothing changing between calls. If the tool cannot start at all and no simulator window exists, the loop waits its full time, and the output still says "8 simulator windows".

The second problem is the choice of window. Both `pid` and the target of the retitling come from `listed.front()`, which is simply the topmost window on the display. On a bare X server that is probably one of ours, but on a desktop it can be a terminal or an editor. The loop then replaces that window's `WM_NAME` on each pass and never puts the old value back. With `calls` at 300 the last title written is "Retitled 299", and a window that the benchmark did not open outlives the run with that property.

Both problems have one cause: the program never separates its own windows from the rest. I therefore record the numbers of all listed windows before any process starts, in a set called `before`. A helper, `startedWindows`, then takes a window list and keeps the simulator windows whose number is not in that set. The wait, the count in the output, `pid` and the retitling all use its result, so they cannot disagree about which windows are meant.

The obvious alternative is to compare `ownerPID` with the `processId()` of each `QProcess`. That is more exact on paper, but `ownerPID` is optional because it comes from `_NET_WM_PID`, and the match also requires the launched tool to be the very process that owns the window. That is probably true today, but a wrapper script would break it, and the benchmark would then reject its own windows. Window numbers are always present in `WindowInfo`, so comparing against the earlier list needs no such assumption. What it cannot tell apart is a simulator that somebody else opens during the start-up of this run, which I accept for a hand-run tool.

The loop now keeps the list and the filtered windows together: each pass processes events, reads `onScreenWindows()` again and filters that same list. The shortage check, the printed totals and the selected window therefore all come from one reading. Querying the list a second time after the loop would allow the checked count and the reported count to differ. In the example with 3 older windows, the first pass gives 0 instead of 3, and the loop goes on until all 8 new ones are listed. If nothing else is open, the output then reports 11 windows listed and 8 opened for this run.

When the time runs out with too few windows, I prefer to stop rather than print figures with a corrected count. Someone who asks for 8 windows most likely wants to compare the result with another run of 8, and a cost measured with 3 is easy to misread. The message goes to `stderr` with both numbers, for example "only 3 of 8 simulator windows came up", and the exit status is 1. The 20000 ms limit itself stays as it is.

An early return must not leave processes or folders behind. The steps that terminate each process, wait up to 5000 ms for it and remove `scratch` stand at the end of `main`, so I move them into `endSimulators` and call it from both exits. For a process that never started, `terminate()` does nothing and `waitForFinished` returns at once, so the failure path does not hang on it.

A `windows` value of 0 remains usable. The loop condition and the shortage check both compare the size, cast to `int`, with `windows`, so 0 is satisfied immediately, and a negative argument behaves the same way. In that case `started` is empty, `pid` is 0 and the retitling section is skipped. Today the same call on a populated desktop retitles a foreign window, so skipping is what I want. Anyone who used 0 to time a retitle of whatever was in front loses that line of output, and I consider that right.

The filter preserves the order of the list. `onScreenWindows()` is declared to answer front to back, so `started.front()` is the frontmost of our own windows, and on a bare server it is probably the same window as before. The comment above the retitling and the one at the top of the file need to say whose window is meant. The summary line changes its wording too, because "simulator windows" alone would be wrong next to older simulators.

This is a hand-run measuring program, so I would verify it by scenario. One run should have a simulator already open, and should wait for the full number of new windows and leave the old one open with its title intact. Another should have the tool missing, and should end with the message, status 1 and no scratch folder left. A third should have an unrelated window on top, whose `WM_NAME` must be the same afterwards. On an otherwise empty server the timed calls run against the same set of windows as before, so earlier figures should remain comparable.

@@ -2,7 +2,9 @@
 // application and the focused window's title, with a number of stand-in simulator windows open.
 // The tracker runs such a pass 30 times a second while the host app is frontmost. The window server
 // keeps what it read until an event says it changed, so the figures are given twice: with nothing
-// changed between calls (the idle case), and with another client retitling a window before each.
+// changed between calls (the idle case), and with another client retitling one of the stand-in
+// windows before each. Windows that were open before are listed, but neither counted as stand-ins
+// nor retitled. When too few stand-ins come up, it prints no figures and exits with status 1.
 //
 //   scripts/with-xserver build/tests/window-list-benchmark [WINDOWS]
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
     return elapsed.count() / calls;
 }
 
+// The simulator windows of `listed` that were not on the screen `before` this run started its own,
+// in the list's order (front to back).
+std::vector<platform::WindowInfo> startedWindows(const std::vector<platform::WindowInfo>& listed,
+                                                 const std::set<std::uint32_t>& before) {
+    std::vector<platform::WindowInfo> started;
+    for (const auto& window : listed) {
+        if (window.bundleIdentifier == "com.apple.iphonesimulator" && !before.contains(window.number))
+            started.push_back(window);
+    }
+    return started;
+}
+
+// Ends the stand-in simulators and removes their data folders.
+void endSimulators(const std::vector<std::unique_ptr<QProcess>>& processes,
+                   const std::filesystem::path& scratch) {
+    for (const auto& process : processes) {
+        process->terminate();
+        process->waitForFinished(5000);
+    }
+    std::filesystem::remove_all(scratch);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +72,10 @@
         platform::temporaryDirectory() / ("window-list-benchmark-" + std::to_string(::getpid()));
     const auto tool = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." /
                       "bin" / "simulator-window";
+    // What is open already is not ours: a simulator left open must not count as one of this run's.
+    std::set<std::uint32_t> before;
+    for (const auto& window : server->onScreenWindows())
+        before.insert(window.number);
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < windows; ++i) {
         const auto data = scratch / std::to_string(i) / "data";
@@ -59,19 +88,24 @@
     }
     QElapsedTimer wait;
     wait.start();
-    const auto simulatorWindows = [&] {
-        int count = 0;
-        for (const auto& window : server->onScreenWindows())
-            count += window.bundleIdentifier == "com.apple.iphonesimulator" ? 1 : 0;
-        return count;
-    };
-    while (simulatorWindows() < windows && wait.elapsed() < 20000)
+    auto listed = server->onScreenWindows();
+    auto started = startedWindows(listed, before);
+    while (static_cast<int>(started.size()) < windows && wait.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const auto listed = server->onScreenWindows();
-    const std::int32_t pid = listed.empty() ? 0 : listed.front().ownerPID.value_or(0);
+        listed = server->onScreenWindows();
+        started = startedWindows(listed, before);
+    }
+    if (static_cast<int>(started.size()) < windows) {
+        std::fprintf(stderr, "window-list-benchmark: only %zu of %d simulator windows came up\n",
+                     started.size(), windows);
+        endSimulators(processes, scratch);
+        return 1;
+    }
+    const std::int32_t pid = started.empty() ? 0 : started.front().ownerPID.value_or(0);
 
     constexpr int calls = 300;
-    std::printf("on-screen windows listed: %zu (%d simulator windows)\n", listed.size(), windows);
+    std::printf("on-screen windows listed: %zu (%zu simulator windows opened for this run)\n",
+                listed.size(), started.size());
     std::printf("nothing changed between calls:\n");
     std::printf("onScreenWindows():      %8.1f us per call\n",
                 microsecondsPerCall(calls, [&] { (void)server->onScreenWindows(); }));
@@ -83,14 +117,15 @@
                     (void)server->runningApplications("com.apple.iphonesimulator");
                 }));
 
-    // Another client retitles the front window before each call and waits for a reply, so the
-    // change has been handled (and its event sent) before the timed call.
-    if (!listed.empty()) {
+    // Another client retitles the frontmost window of this run before each call and waits for a
+    // reply, so the change has been handled (and its event sent) before the timed call. The title
+    // is not put back, so it is never a window that was open before.
+    if (!started.empty()) {
         xcb_connection_t* other = xcb_connect(nullptr, nullptr);
         double total = 0;
         for (int i = 0; i < calls; ++i) {
             const std::string title = "Retitled " + std::to_string(i);
-            xcb_change_property(other, XCB_PROP_MODE_REPLACE, listed.front().number, XCB_ATOM_WM_NAME,
+            xcb_change_property(other, XCB_PROP_MODE_REPLACE, started.front().number, XCB_ATOM_WM_NAME,
                                 XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()), title.data());
             std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
             total += microsecondsPerCall(1, [&] { (void)server->onScreenWindows(); });
@@ -100,10 +135,6 @@
         std::printf("onScreenWindows():      %8.1f us per call\n", total / calls);
     }
 
-    for (auto& process : processes) {
-        process->terminate();
-        process->waitForFinished(5000);
-    }
-    std::filesystem::remove_all(scratch);
+    endSimulators(processes, scratch);
     return 0;
 }
